A message that `writeOIP` puts into the scratch directory can go into a list of attached files, a list of requested files and a packet. If a later one fails, the call returns false, yet the earlier files keep their lines, so a second try enters them twice.

A message should stand in its scratch files completely or not at all, also when a `Stop` interrupts it. After a failure `current.lastname` should be unchanged and the log should name the files that were restored. A file whose length can't be read must be refused, not treated as empty, and a failed truncation must be tried again.

`writeOIP` handles a message in up to three steps: the attach list through `write_FIF`, the request list through `write_IR`, and the packet through `write_packet`. Each step finds its file, opens it and appends. `append` is careful about its own file: if `write_at` fails, it truncates the file to the old length. Nothing connects the three steps, however. When the second or third one returns false, `writeOIP` returns false as well, and what the earlier steps wrote stays.

Suppose a list holds its 8 address bytes and the line `a.zip` with CR LF, which makes 15 bytes. A message for the same pair of addresses and the same flavour attaches `b.zip`. `write_FIF` adds 7 bytes, so the list is 22 bytes long, and then the packet can't be written because the disk is full. The caller gets false, but `b.zip` is already queued. If the message is tried again once there is space, the list grows to 29 bytes and names `b.zip` twice.

That matters because the return value is what the program goes by. In `bink.cpp` one caller returns 1 only if `writeOIP` succeeds, and another stores the result in `written`. A false there probably leaves the message where it was, to be handled again later. The building step closes the scratch files and presumably takes whatever they hold, so the other system could receive files without the message that explains them.

The remedy is to remember, for each file that this message has written to, how long the file was before. I put that into a small class, `MessageParts`, whose object lives for the duration of one `writeOIP` call. Its `add` does what `append` does now and also records the file and the earlier length. `keep` marks the message as complete. If the object is destroyed without `keep`, it truncates every recorded file to its earlier length, the last one first.

I prefer a destructor to explicit cleanup at each `return false` for two reasons. There are several such returns, and each would have to remember the cleanup. Also, `open_scratch` calls `fix_path`, which stops the run by throwing `Stop` if the directory can't be made. An exception passes by any cleanup written next to a return, but it does run destructors. So an interrupted message is withdrawn while the stack unwinds, before the code that catches the `Stop` continues.

Another way would be to collect the bytes of all three parts first and write them at the end. That makes a failure between the parts less likely, but the second or third write can still fail, so the truncation would be needed anyway. It would also change the order of the log lines for successful messages, since the names, the `FIF` lines and the `created for` lines now follow one another part by part. Writing in the present order and undoing on failure leaves the log of a successful message as it is.

Undoing needs the files to be still open, and here the limit on open files gets in the way. `open_scratch` calls `close_scratch_files` when `open_files` has reached 200. With 199 files open, a message that needs a new list and a new packet opens the list as number 200, writes to it, and then has it closed when the packet is opened. The list could no longer be truncated through its descriptor. I therefore move this decision to the start of the message, in `make_room`: if `open_files` plus 3 exceeds 200, all files are closed before the first is opened. With 197 open nothing is closed, and with 198 or 199 everything is. The maximum of 200 still holds, at the price of closing up to two files earlier than now.

The recorded length must also be reliable. At present `open_scratch` turns a failed `file_length` into a length of 0. For a file that already holds mail this means that the next part is written from position 0 with a new header, over what stands there. With the undo it would be worse, because a failure would truncate the file to 0. So an unknown length now counts as a failure to open. `reset` on the descriptor keeps errno, and both callers already report errno and log the path when `open_scratch` returns false. `open_files` is incremented only after this check, so the count stays correct.

Truncation itself can fail, and `append` ignores that today. As long as the file is open, the next write starts at the right position, but closing it leaves the surplus bytes on the disk. I add a flag `ragged` to `ScratchFile`, which `cut_back` sets when `truncate_at` fails. `add` tries the truncation again before it writes, and `close_scratch_files` tries once more before closing. If that last attempt fails too, a line at level 0 names the file, because an operator has to know that it ends in bytes that belong to no complete message.

A file that was new for this message returns to length 0. `close_scratch_files` already removes files of length 0, so an emptied list or packet disappears when the files are closed, and only the comment there has to mention the second reason. If another message uses the file before that, `fresh` is true again, so the address or the packet header is written anew. The `created for` line then appears a second time, which is accurate, since the file really starts again.

`current.lastname` is assigned in `append_lines` and in `write_packet` at present. When the list succeeds and the packet fails, it holds the path of a list from which the line is now removed. I move the assignment into `keep`, which takes the path of the last recorded part. On success the value is the same as today: the packet if there is one, else the request list, else the attach list. A message with `int_dummyattach` that neither attaches nor requests anything records no part, so `lastname` stays as it is, and the result is still true.

The two functions that open and write look alike, and it is tempting to merge them while I am here. I leave them separate. Their messages differ, the packet also writes to stderr when a new file fails, and the log filters compare against the format string, so a shared format could change which lines an existing configuration lets through. Only one new line appears at level 1, for each file from which a part is taken back.

The pointers that `MessageParts` holds refer to values in `scratch_files`, an `std::unordered_map`. Looking up the next file may insert an element and rehash the table, but references to the values stay valid through that, and no element is erased during a message. The vector reserves space for three parts at the start, so recording a part that has just been written doesn't allocate and can't fail between the write and the record. The three kinds have different keys, so no file is recorded twice for one message.

A test should make the packet step fail after an attach list has been written, and check that the list has its earlier length, that `lastname` is unchanged and that a second try enters the attached file once. The same test with a new list should find that file gone after `close_scratch_files`. A third case should start with 199 open files and fail in the packet, since that is where the old time of closing would have defeated the undo. Finally, a successful message with an attachment, a request and a packet should leave the same bytes and the same `lastname` as before.

@@ -31,7 +31,10 @@
   std::string dir;  // with a closing separator
   std::string name;
   Fd file;              // open while mail is being added
-  uint64_t length = 0;  // of the open file
+  uint64_t length = 0;  // of the mail in the open file
+  bool ragged = false;  // bytes behind that length are still to be cut off
+
+  std::string path() const { return dir + name; }
 };
 
 // The directories that have been written to; a key holds the place of one.
@@ -54,6 +57,8 @@
 std::unordered_map<ScratchKey, ScratchFile, KeyHash> scratch_files;
 size_t open_files = 0;
 constexpr size_t most_open_files = 200;
+// A message goes into three files at most: a list of attached files, one of requested files, and a packet.
+constexpr size_t files_of_message = 3;
 
 uint16_t number_of(const std::string& dir) {
   auto same = [&](const std::string& known) { return equal_nocase(known, dir); };
@@ -101,37 +106,98 @@
   return &found;
 }
 
+// Closes the files if the next message might open too many. That is done before it opens its first one: what
+// it has written to must stay open until it is known whether the message is kept.
+void make_room() {
+  if (open_files + files_of_message > most_open_files) close_scratch_files();
+}
+
+// Opens the file and learns its length; false with the reason in errno.
 bool open_scratch(ScratchFile& scratch) {
   if (scratch.file) return true;
-  if (open_files >= most_open_files) close_scratch_files();
   fix_path(scratch.dir);
-  scratch.file = open_file(scratch.dir + scratch.name, Open::create, 0600);
+  scratch.file = open_file(scratch.path(), Open::create, 0600);
   if (!scratch.file) return false;
+  int64_t length = file_length(scratch.file);
+  if (length < 0) {
+    // Taken for empty, the file would lose the mail that it holds.
+    scratch.file.reset();
+    return false;
+  }
   open_files++;
-  int64_t length = file_length(scratch.file);
-  scratch.length = length < 0 ? 0 : static_cast<uint64_t>(length);
-  return true;
-}
-
-// Adds bytes to the file, or nothing of them.
-bool append(ScratchFile& scratch, std::string_view bytes) {
-  if (write_at(scratch.file, bytes, scratch.length)) {
+  scratch.length = static_cast<uint64_t>(length);
+  scratch.ragged = false;
+  return true;
+}
+
+// Cuts the open file at `length`; keeps errno. If the system refuses, the file is marked as ragged: the next
+// write goes to the right place all the same, and the cut is tried again.
+void cut_back(ScratchFile& scratch, uint64_t length) {
+  int error = errno;
+  scratch.length = length;
+  scratch.ragged = !truncate_at(scratch.file, length);
+  errno = error;
+}
+
+// What one message adds to the scratch files. Unless the message is kept, each file gives its part back at
+// the end of this object's life, be it for a failure or for a `Stop` that passes through.
+class MessageParts {
+ public:
+  MessageParts() {
+    parts_.reserve(files_of_message);
+    make_room();
+  }
+  MessageParts(const MessageParts&) = delete;
+  MessageParts& operator=(const MessageParts&) = delete;
+  ~MessageParts() {
+    if (!kept_) take_back();
+  }
+
+  // Adds bytes to the open file, or nothing of them; false with the reason in errno.
+  bool add(ScratchFile& scratch, std::string_view bytes) {
+    if (scratch.ragged) cut_back(scratch, scratch.length);
+    uint64_t before = scratch.length;
+    if (!write_at(scratch.file, bytes, before)) {
+      cut_back(scratch, before);
+      return false;
+    }
     scratch.length += bytes.size();
+    parts_.push_back({&scratch, before});
     return true;
   }
-  int error = errno;
-  truncate_at(scratch.file, scratch.length);
-  errno = error;
-  return false;
-}
+
+  // The message is whole: its parts stay, and the path of the last one is handed on.
+  void keep() {
+    kept_ = true;
+    if (!parts_.empty()) current.lastname = parts_.back().scratch->path();
+  }
+
+ private:
+  struct Part {
+    ScratchFile* scratch;
+    uint64_t before;  // length of the file without this part
+  };
+
+  // A file that was new for this message is empty again then, and goes when the files are closed.
+  void take_back() {
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+      cut_back(*part->scratch, part->before);
+      log_line(1, "   message taken back from %s\n", part->scratch->name.c_str());
+    }
+  }
+
+  std::vector<Part> parts_;  // in the order of writing
+  bool kept_ = false;
+};
 
 void log_created(const ScratchFile& scratch, const FtnAddr& to) {
   if (log_passes(1)) log_line(1, "   %s created for %s\n", scratch.name.c_str(), addr_to_text(to).c_str());
 }
 
 // Adds lines to a list of attached or requested files.
-bool append_lines(ScratchFile& scratch, const Msg& msg, std::string_view lines, const char* label) {
-  std::string path = scratch.dir + scratch.name;
+bool append_lines(ScratchFile& scratch, MessageParts& parts, const Msg& msg, std::string_view lines,
+                  const char* label) {
+  std::string path = scratch.path();
   if (!open_scratch(scratch)) {
     report_errno(path);
     report_logged("%s: error opening file: `%s'\n", label, path.c_str());
@@ -144,12 +210,11 @@
     scratch_address_fields(writer, msg.routeto);
     bytes = writer.bytes();
   }
-  if (!append(scratch, bytes.append(lines))) {
+  if (!parts.add(scratch, bytes.append(lines))) {
     log_line(0, "%s: error writing target file `%s'\n", label, path.c_str());
     return false;
   }
   if (fresh) log_created(scratch, msg.routeto);
-  current.lastname = path;
   return true;
 }
 
@@ -160,7 +225,7 @@
 }
 
 // The attached files of the subject; it keeps their bare names, as the other side has no use for our paths.
-bool write_FIF(Msg& msg, ScratchFile& scratch) {
+bool write_FIF(Msg& msg, ScratchFile& scratch, MessageParts& parts) {
   const char* prefix = "";
   if ((msg.flags & flags_tfs) != 0) prefix = "#";
   if ((msg.flags & flags_kfs) != 0) prefix = "^";
@@ -176,12 +241,12 @@
     if (!bare.empty()) bare += ' ';
     bare += file_part(word);
   }
-  if (!append_lines(scratch, msg, lines, "write_FIF")) return false;
+  if (!append_lines(scratch, parts, msg, lines, "write_FIF")) return false;
   msg.subject = bare;
   return true;
 }
 
-bool write_IR(const Msg& msg, ScratchFile& scratch) {
+bool write_IR(const Msg& msg, ScratchFile& scratch, MessageParts& parts) {
   std::string lines;
   std::string_view rest = msg.subject;
   std::string_view word;
@@ -189,12 +254,12 @@
     log_line(1, "   IR : %s\n", std::string(word).c_str());
     lines.append(word).append("\r\n");
   }
-  return append_lines(scratch, msg, lines, "write_IR");
+  return append_lines(scratch, parts, msg, lines, "write_IR");
 }
 
 bool write_packet(const Area& area, const Msg& msg, const FtnAddr& aka, const LineList& text,
-                  ScratchFile& scratch) {
-  std::string path = scratch.dir + scratch.name;
+                  ScratchFile& scratch, MessageParts& parts) {
+  std::string path = scratch.path();
   if (!open_scratch(scratch)) {
     report_errno(path);
     report_logged("writeOIP: error opening pkt file: `%s'\n", path.c_str());
@@ -204,14 +269,13 @@
   bool fresh = scratch.length == 0;
   if (fresh) bytes = pkt_header_bytes(make_pkt_header(area, aka, msg.routeto));
   put_packed(bytes, msg_to_packed(msg, msg.from), text);
-  if (!append(scratch, bytes)) {
+  if (!parts.add(scratch, bytes)) {
     if (fresh) write_stderr(format_text("\awriteOIP: error writing target file `%s'\n", path.c_str()));
     log_line(0, "writeOIP: error writing target file `%s'\n", path.c_str());
     return false;
   }
   if (fresh) log_created(scratch, msg.routeto);
   log_line(1, "   written to Bundle %s\n", area.tag.c_str());
-  current.lastname = path;
   return true;
 }
 
@@ -229,25 +293,35 @@
   std::string dir = close_dir(scratch_dir(area));
   auto file_of = [&](Kind kind, char letter) { return get_oip_name(msg.routeto, aka, dir, kind, letter); };
 
+  // Every way out of here but the last one takes back what the files have got of the message.
+  MessageParts parts;
   if ((msg.attr & attr_file) != 0 && !msg.has(int_ignoreattach)) {
     ScratchFile* attach = file_of(Kind::attach, flavor_letter(msg.flavor, OutFile::list));
-    if (attach == nullptr || !write_FIF(msg, *attach)) return false;
+    if (attach == nullptr || !write_FIF(msg, *attach, parts)) return false;
   }
   if ((msg.attr & attr_request) != 0) {
     ScratchFile* request = file_of(Kind::request, 0);
-    if (request == nullptr || !write_IR(msg, *request)) return false;
-  }
-  if (msg.has(int_dummyattach)) return true;
-  ScratchFile* packet = file_of(Kind::packet, flavor_letter(msg.flavor, OutFile::packet));
-  return packet != nullptr && write_packet(area, msg, aka, text, *packet);
+    if (request == nullptr || !write_IR(msg, *request, parts)) return false;
+  }
+  if (!msg.has(int_dummyattach)) {
+    ScratchFile* packet = file_of(Kind::packet, flavor_letter(msg.flavor, OutFile::packet));
+    if (packet == nullptr || !write_packet(area, msg, aka, text, *packet, parts)) return false;
+  }
+  parts.keep();
+  return true;
 }
 
 void close_scratch_files() {
   for (auto& [key, scratch] : scratch_files) {
     if (!scratch.file) continue;
-    std::string path = scratch.dir + scratch.name;
-    // A file that was opened and couldn't be begun is of no use to anybody.
-    if (scratch.length == 0) remove_file(path);
+    std::string path = scratch.path();
+    if (scratch.length == 0) {
+      // A file that couldn't be begun, or that gave back all that it held, is of no use to anybody.
+      remove_file(path);
+    } else if (scratch.ragged && !truncate_at(scratch.file, scratch.length)) {
+      // The last chance to cut it: whoever opens the file again takes all of it for mail.
+      log_line(0, "writeOIP: error cutting target file `%s', a broken message is at its end\n", path.c_str());
+    }
     if (!scratch.file.close()) log_line(0, "writeOIP: error writing target file `%s'\n", path.c_str());
   }
   open_files = 0;
